An echo answer that reaches the machine while window events are being processed is judged by when the wait gets round to reading it. If a handler runs past the receive timeout, an answer that arrived in time is reported as timed out with sender "0.0.0.0". If the handler ends earlier, the round-trip time includes the handler's run. Answers should be judged by their arrival: one that arrived within the timeout is handled as usual, with a round-trip time that excludes the handler, and a later one still counts as timed out. Otherwise a busy window makes a reachable proxy look disconnected.

The wait in `Echo` alternates between a short `poll` and `ProcessPendingEvents`. At the top of each pass it compares the current time with `deadline` and returns a default reply when the deadline has passed, before it looks at the socket. That order is only safe if a pass always takes about one slice, and nothing guarantees this. `ProcessPendingEvents` runs arbitrary handlers on the application's thread, and a slow repaint or a handler that does real work can hold it for seconds.

Two wrong results follow. If the handler returns after the deadline, an answer that has been queued in the socket for a long time is never read, and the caller gets a timeout. If the handler returns before the deadline, the answer is read, but `MsRoundTripTime` is computed from the clock at the moment of reading, so it contains the handler's run. In both cases the code measures when we look, not when the network answered.

This matters beyond the displayed number. The connection set-up code decides whether it is connected by comparing `FromIpAddress` from `Ping` with the proxy's address. A false timeout carries "0.0.0.0", so a proxy that answered promptly is treated as absent, merely because the window was busy.

The simplest repair would be one last `poll` with no wait after the deadline, accepting whatever is there. That recovers the lost answer, but it would also accept an answer that arrived well after the timeout while the handler was still running, and the round-trip time would stay inflated. To separate these cases I need the arrival time of the packet itself. The kernel can supply it: with `SO_TIMESTAMPNS` set on the socket, each received packet carries a receive timestamp in its control data. I set the option right after the socket is opened, for both the datagram and the raw kind, so that it is on before the request goes out.

The timestamp is in system time, while `start` and `deadline` are on the steady clock. I don't want to move the whole wait to system time, because an adjustment of that clock would then distort the timeout. Instead I take the packet's age on the system clock at the moment of reading and subtract it from the steady time. Only a clock change between arrival and reading can then do harm, and I bound it: a negative age counts as zero, and an arrival earlier than `start` is raised to `start`. The round-trip time can therefore not be negative. If no timestamp comes with the packet, the time of reading stands in, which is what the code uses today.

Reading control data requires `recvmsg` instead of `recvfrom`. Both read functions make the same `recvfrom` call, so one helper, `Receive`, replaces it in both and records the sender and the arrival time. The error-queue branch of `ReadDatagram` already uses `recvmsg` and already walks the control messages, so it only has to take the timestamp from the same message. That branch matters as much as the ordinary one, since a router's "unreachable" answer can also arrive during a slow handler.

The read functions currently call `Classify` themselves, and `Classify` raises an exception for a type it doesn't know. If that stayed, a packet of such a type that arrived after the deadline would raise, where today the wait simply times out. I therefore let the read functions return the type, sender and arrival in a small `Answer`, and `Echo` classifies only after it has checked the arrival against the deadline. A packet of an unexpected type that belongs to this echo and arrived in time does raise, even when it is read late. That is the same result as reading it at once.

Reading on after the deadline must not become endless. A raw socket receives unrelated ICMP traffic, so our answer may sit behind other packets, and one extra read is not enough. A steady stream of such packets could on the other hand keep the socket readable forever. The arrival time settles this too: any packet that arrived at or after the deadline ends the wait, whether or not it belongs to this echo, because what is queued behind it is later still. A failed read keeps the time at which the `Answer` was created, which after the deadline also ends the wait. An empty socket ends it through `ready <= 0`.

Once the deadline has passed, I no longer call `ProcessPendingEvents` between reads. The remaining reads don't block, and another slow handler would only delay the result further. `cancel` is still checked at the top of each pass, and it still wins over an answer that is already waiting, so a cancelled ping returns the default reply as it does now.

Take a timeout of 5000 ms and an answer that arrives 80 ms after the send. The first slice ends at about 50 ms, and a handler then runs until 6000 ms. The present code finds `now >= deadline` and returns the timed-out reply. With the new lines `expired` is true, `poll` reports the packet without waiting, its arrival is 80 ms after `start`, and the caller gets an echo with a round trip of 80 ms. If the handler ends at 300 ms instead, today's result is an echo of about 300 ms, and the new one is again 80 ms.

The opposite case has to keep its result. If the answer arrives at 5200 ms and the handler ends at 6000 ms, the packet is read, but its arrival is past the deadline, so the reply is timed out, as it is today. The comparison is `arrival >= deadline`, matching the existing test on `now`. A timeout of zero therefore still yields a timed-out reply, even if a loopback answer is already queued when `poll` runs.

A test should pin down those three cases: answered in time but read after the deadline, answered and read before it with a slow handler in between, and answered after it. They need an answer that is delayed beyond the first slice, because a plain loopback echo is normally read before any handler runs. A delay on a test network interface would probably do. An ordinary loopback ping is still worth checking, to confirm that the sender and the echo status survive the move to `recvmsg`.

@@ -23,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -102,6 +104,10 @@
         if (fd < 0)
             RaiseErrno("Cannot open an ICMP socket");
         Socket socket(fd);
+        // The kernel notes when each packet arrives, because a slow event handler can delay the
+        // read; ArrivalTime falls back to the time of reading where there is no timestamp.
+        const int stamp = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
         // IP_RECVERR routes ICMP errors about this socket's datagrams to its error queue, which
         // ReadDatagram reads when poll reports POLLERR.
         if (!raw) {
@@ -142,27 +148,38 @@
             const auto now = std::chrono::steady_clock::now();
             // Checked before each poll, so a cancel set by an event handler ends the wait within
             // one slice and returns a default, timed-out reply.
-            if (now >= deadline || cancel)
+            if (cancel)
                 return {};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            // An event handler can run past the deadline while an answer waits in the socket, so
+            // the packets already there are still read then, without waiting for more.
+            const bool expired = now >= deadline;
+            const auto left =
+                expired ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             pollfd p{fd, POLLIN, 0};
             // Each poll waits at most the pump interval, so pending events keep being processed
             // during a long timeout.
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kEventPumpIntervalMs)));
             if (ready > 0) {
-                TReplyStatus reply;
+                Answer answer;
                 const bool got =
-                    raw ? ReadRaw(fd, seq, reply) : ReadDatagram(fd, seq, (p.revents & POLLERR) != 0, reply);
+                    raw ? ReadRaw(fd, seq, answer) : ReadDatagram(fd, seq, (p.revents & POLLERR) != 0, answer);
+                // Any packet from after the deadline ends the wait: those behind it are later still.
+                const auto arrival = std::max(answer.arrival, start);
+                if (arrival >= deadline)
+                    return {};
                 // A packet that is not for this echo is dropped and the loop keeps waiting until
                 // the deadline.
                 if (got) {
+                    TReplyStatus reply = Classify(answer.type, Dotted(answer.from));
                     reply.MsRoundTripTime = static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
+                        std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start).count());
                     return reply;
                 }
             }
-            ProcessPendingEvents();
+            if (!expired)
+                ProcessPendingEvents();
+            else if (ready <= 0)
+                return {};
         }
     }
 
@@ -183,9 +200,53 @@
 
     static std::uint16_t Word(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+    // What was read from the socket; the arrival stays the time of creation if the read fails.
+    struct Answer {
+        int type = -1;
+        in_addr from{};
+        std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
+    };
+
+    // The kernel's timestamp is in system time, so the packet's age is taken on that clock and
+    // subtracted from the steady time; without a timestamp the packet counts as just arrived.
+    static std::chrono::steady_clock::time_point ArrivalTime(msghdr &msg) {
+        const auto now = std::chrono::steady_clock::now();
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS)
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() -
+                                                 std::chrono::seconds(stamp.tv_sec) -
+                                                 std::chrono::nanoseconds(stamp.tv_nsec);
+            return now - std::max(age, std::chrono::nanoseconds::zero());
+        }
+        return now;
+    }
+
+    // Reads one packet with its sender and arrival time; returns its size, or -1 on failure.
+    static ssize_t Receive(int fd, std::uint8_t *buffer, std::size_t size, Answer &answer) {
+        sockaddr_in from{};
+        alignas(cmsghdr) char control[128];
+        iovec iov{buffer, size};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, 0);
+        if (n >= 0) {
+            answer.from = from.sin_addr;
+            answer.arrival = ArrivalTime(msg);
+        }
+        return n;
+    }
+
     // A datagram socket sees only replies to its own echo (the kernel matches
     // the identifier); errors from routers arrive on the error queue.
-    static bool ReadDatagram(int fd, std::uint16_t seq, bool error, TReplyStatus &reply) {
+    static bool ReadDatagram(int fd, std::uint16_t seq, bool error, Answer &answer) {
         if (error) {
             std::uint8_t data[256];
             char control[512];
@@ -209,30 +270,28 @@
                     sockaddr_in offender{};
                     std::memcpy(&offender, reinterpret_cast<const std::uint8_t *>(CMSG_DATA(c)) + sizeof err,
                                 sizeof offender);
-                    reply = Classify(err.ee_type, Dotted(offender.sin_addr));
+                    answer.type = err.ee_type;
+                    answer.from = offender.sin_addr;
+                    answer.arrival = ArrivalTime(msg);
                     return true;
                 }
             }
         }
         std::uint8_t buffer[1500];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
         // A failed read (n is -1) and a packet shorter than the 8-byte ICMP header are both
         // rejected here; only the sequence is compared.
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, answer);
         if (n < 8 || Word(buffer + 6) != seq)
             return false;
-        reply = Classify(buffer[0], Dotted(from.sin_addr));
+        answer.type = buffer[0];
         return true;
     }
 
     // A raw socket sees every ICMP packet of the machine: only the reply to
     // this echo, or an error that quotes it, counts.
-    static bool ReadRaw(int fd, std::uint16_t seq, TReplyStatus &reply) {
+    static bool ReadRaw(int fd, std::uint16_t seq, Answer &answer) {
         std::uint8_t buffer[1500];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer, answer);
         // Raw reads include the IP header, and 20 bytes is its minimum length.
         if (n < 20)
             return false;
@@ -262,7 +321,7 @@
             if (echo[0] != ICMP_ECHO || Word(echo + 4) != identifier() || Word(echo + 6) != seq)
                 return false;
         }
-        reply = Classify(type, Dotted(from.sin_addr));
+        answer.type = type;
         return true;
     }
 
